Several checks in the 3-D view tests can pass although the view went wrong. The pixel comparison gives meaningless counts when the two images differ in size, and it reports no difference for a smaller or empty surface. The key test checks the angles but not whether the picture on screen turns. The resize case looks at the view only after a second resize, and the print case passes even if no dialog opens. These tests should fail in such situations, because otherwise a regression in showing, turning or leaving the 3-D picture can go unnoticed.

The weakest point is `differing_pixels`. It walks over the whole of `a` and reads `b.pixel(x, y)` at the same position, so it relies on `b` being at least as large. Its own comment states that precondition, but nothing enforces it. `QImage::pixel` has no defined result for a position outside the image, so the count is unreliable as soon as `b` is smaller in either direction.

That situation is plausible in the first test. It expects both scroll bars to be hidden while the 3-D picture is shown, then compares the current surface with `before`. If hiding the bars gives the view more room, the surface becomes larger than `before`, although whether the pane's layout does this still has to be checked. Suppose `before` is 780 by 580 and the picture is 800 by 600. Then 27600 of the compared positions lie outside `before`, and most of them probably count as different. The check for more than 50 differing pixels would then pass whatever the view drew. With the comparison limited to the common area, those positions no longer contribute, and the threshold has to be met by pixels that exist in both images.

The opposite direction is wrong too. When `a` is smaller, the function only looks at the area of `a`, so a surface of 700 by 500 that matches the corner of an 800 by 600 reference gives 0. An empty surface also gives 0, because neither loop runs. The tests read this 0 as proof that the plan is back on screen. A count over the common area cannot settle this alone, because 0 still says nothing about the size.

I therefore separate the two questions. `differing_pixels` answers how many positions differ where both images have pixels, which suits the comparison of two different pictures. A new helper, `expect_plan_shown`, answers whether the plan is back: it requires a non-empty reference, equal sizes and 0 differences. In the 700 by 500 example the size expectation now fails, where the present check passes. I considered returning a large count for unequal sizes, but that would make the check for more than 50 differences pass for the wrong reason again.

The key test has a different gap. Its name says that the keys turn the picture, yet after the groups of keys it only reads `view3d_horizontal`, `view3d_vertical`, the rotation step, `InView3D`, the drawing id and the number of elements. A view that updates the angles but never draws the turned walls passes today. I keep the surface before the first key and compare after each group: after the twelve steps to 375, after the step back to 370, and after the vertical angle has reached 320. Each time at least one pixel must differ from the preceding picture. I do not use a higher threshold here, because the number of pixels that 5 degrees move depends on the drawing and the test has no reason to fix it.

These comparisons also cover something that the first test cannot detect. An empty 3-D picture differs from the plan simply because the plan's lines are gone. It would not differ from itself after a turn, so the key test now fails for it. At the end of that test, with drawing 1 current, the key `w` is supposed to change only the step. Calling `expect_plan_shown` there pins down that the key does not redraw the view as something else.

In the test of the ways out, the resize case hides its own failure. The pane goes to 700 by 500, and the view is then resized back to 800 by 600 before `expect_drawing_back` runs. If the first resize left the 3-D picture standing and only the second one ended it, the final checks would still succeed. I check `InView3D` and the drawing id before the pane returns to its old size. The kept sheet and zoom values still have to be compared after the return, because they belong to the original size.

The print case has a silent branch. Its timer rejects the active modal dialog if there is one and otherwise does nothing, so the case passes even when printing opens no dialog. I record in `print_dialog_seen` that the timer found a dialog, and expect it after the loop. The flag is declared outside the array of ways, because the timer may fire only during `settle`, after the print function has returned. A local variable inside that function would be gone by then.

I do not add a pixel comparison for all the ways out. A press moves the mouse over the view and a drop loads the file again, and whether their surfaces match the reference exactly still has to be checked. The state checks in `expect_drawing_back` remain the common requirement there.

The new expectations describe behaviour that the tests already assume, so they should hold for a correct view. The existing expectations on angles, ids and the number of elements stay as they are, and the two comparisons with 0 become stricter. The only new header is `<algorithm>`, for `std::min`.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -55,14 +56,25 @@
         view->OnAnsicht3dDarstellung();
         settle();
     }
-    // Counts the positions with different colours over the area of a, so b must be at least as
-    // large. Zero means that area is identical.
+    // Counts the positions with different colours over the area that both images have. The sizes
+    // may differ, so zero alone does not mean that the images are identical.
     int differing_pixels(const QImage& a, const QImage& b) {
+        const int width = std::min(a.width(), b.width());
+        const int height = std::min(a.height(), b.height());
         int n = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
         return n;
+    }
+    // Expects the surface to show the plan as the set-up kept it, in the same size and with the
+    // same colour at every position.
+    void expect_plan_shown() {
+        ASSERT_FALSE(before.isNull());
+        const QImage now = surface();
+        EXPECT_EQ(now.width(), before.width());
+        EXPECT_EQ(now.height(), before.height());
+        EXPECT_EQ(differing_pixels(now, before), 0);
     }
     // Expects drawing 1 to be current with its old sheet and zoom values, a change status of 0 and
     // its six elements. The three commands that the picture enables must be disabled again.
@@ -86,7 +98,7 @@
     run_dialog(false);
     EXPECT_FALSE(view->InView3D());
     EXPECT_EQ(ws().GetDrawingId(), 1);
-    EXPECT_EQ(differing_pixels(surface(), before), 0);
+    expect_plan_shown();
 
     run_dialog(true);
     ASSERT_TRUE(view->InView3D());
@@ -100,28 +112,35 @@
     view->OnMainDrawing();
     settle();
     expect_drawing_back();
-    EXPECT_EQ(differing_pixels(surface(), before), 0);
+    expect_plan_shown();
 }
 
 TEST_F(View3DTest, KeysSetTheStepAndTurnThePicture) {
     run_dialog(true);
     ASSERT_TRUE(view->InView3D());
+    // Each group of keys has to change the picture on the surface, not only the angles.
+    const QImage unturned = surface();
     // Twelve steps of 5 degrees take the angle from 315 to 375; it is not wrapped at 360.
     for (int i = 0; i < 12; ++i)
         QTest::keyClick(view, 'W');
     settle();
     EXPECT_DOUBLE_EQ(ws().view3d_horizontal, 315.0 + 60.0);
+    const QImage turned = surface();
+    EXPECT_GT(differing_pixels(turned, unturned), 0);
     // The opposite key turns back by 5, from 375 to 370, and leaves the step negative.
     QTest::keyClick(view, 'y');
     settle();
     EXPECT_DOUBLE_EQ(ws().view3d_horizontal, 315.0 + 55.0);
     EXPECT_DOUBLE_EQ(view->rotation_step_3d, -5.0);
+    const QImage turned_back = surface();
+    EXPECT_GT(differing_pixels(turned_back, turned), 0);
     // Two steps up and one down give 315 + 5 + 5 - 5 = 320 for the vertical angle.
     QTest::keyClick(view, 'Q');
     QTest::keyClick(view, 'Q');
     QTest::keyClick(view, 'x');
     settle();
     EXPECT_DOUBLE_EQ(ws().view3d_vertical, 315.0 + 5.0);
+    EXPECT_GT(differing_pixels(surface(), turned_back), 0);
     EXPECT_TRUE(view->InView3D());
     EXPECT_EQ(ws().GetDrawingId(), 2);
     EXPECT_EQ(elements_in(2), 6);
@@ -134,24 +153,31 @@
     QTest::keyClick(view, 'w');
     settle();
     EXPECT_DOUBLE_EQ(view->rotation_step_3d, 5.0);
+    // The key leaves the plan on the surface untouched.
+    expect_plan_shown();
     EXPECT_DOUBLE_EQ(ws().view3d_horizontal, 315.0 + 55.0);
     expect_drawing_back();
 }
 
 TEST_F(View3DTest, EveryWayOutBringsTheDrawingBack) {
+    // Set by the timer of the print case. It lives outside that case because the timer may fire
+    // only in the settle that follows.
+    bool print_dialog_seen = false;
     const std::pair<std::string, std::function<void()>> ways[] = {
         {"back to the drawing", [this] { view->OnCmdMsg(res::ID_3D_ZEICHNUNG, nullptr); }},
         {"repaint request", [this] { view->record()->invalidate(); }},
         {"resize", [this] { view->Pane()->resize(700, 500); }},
         {"press", [this] { click(QPoint(20, 20)); }},
         {"print",
-         [this] {
-             // The plot dialog that printing opens is cancelled.
-             QTimer::singleShot(0, [] {
+         [this, &print_dialog_seen] {
+             // The plot dialog that printing opens is noted and cancelled.
+             QTimer::singleShot(0, [&print_dialog_seen] {
                  // The timer has to be queued before the print command, which blocks while its
                  // dialog is open.
-                 if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                 if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                     print_dialog_seen = true;
                      dialog->reject();
+                 }
              });
              view->OnCmdMsg(res::ID_FILE_PRINT, nullptr);
          }},
@@ -172,6 +198,10 @@
         leave();
         settle();
         if (name == "resize") {
+            // The first resize must have left the picture already; the one below would leave it
+            // as well and hide a failure.
+            EXPECT_FALSE(view->InView3D());
+            EXPECT_EQ(ws().GetDrawingId(), 1);
             // The pane returns to 800 by 600 before the comparison, since the kept values were
             // taken before the resize.
             view->Pane()->resize(800, 600);
@@ -179,6 +209,7 @@
         }
         expect_drawing_back();
     }
+    EXPECT_TRUE(print_dialog_seen);
     // The save wrote the drawing, not the picture; the close asked nothing.
     int32_t s = 0;
     // The saved file is loaded under the separate number 5, so the count comes from the file and
